When the end watch has no thread and the last-resort alarm ends a program that is still starting, stderr says only that it did not end within 20 s. It should also say what held the start, so a user can tell an unreachable display from a hang.

The default case of the alarm handler's switch calls `EndNow(kUnwatchedEnd, 4)` and nothing else. That line gives the 20 s bound and says the program ends unsaved, but it reads the same whether the main loop got stuck or never began. The program already holds what is needed to tell these apart: `g_loopTime` is 0 until the main loop begins, and `g_waitingFor` holds the line set through `SetEndWatchWait`, which the SDL startup code uses around opening the display. The watch writes that line before its own, so the explanation is lost exactly where a process limit denied the watch its thread.

I add a small helper, `SayWhatHeldTheStart`, and call it just before that `EndNow`. I prefer a separate line to a second wording of `kUnwatchedEnd`, because the existing text and the code 4 then stay as they are for anything that looks for them. The two cases for the program's own save need no such line, since their messages already name what did not finish.

Suppose the start waits with the line "waiting for the display\n" set and the alarm's moment comes. At present only `kUnwatchedEnd` is written; with the helper, the waiting line comes first and `kUnwatchedEnd` follows. If no wait is set and `g_loopTime` is 0, the first line is "the program's start did not reach the main loop". If `g_loopTime` is nonzero, the helper returns at once and the output is what it is today, even if a wait happens to be set.

The helper runs in a signal handler, so it is limited to atomic loads and `Say`, with no allocation or formatting. The wait's text must stay alive until it is taken back with null, which callers already have to guarantee for the watch. On a nearly full stderr pipe the extra line could take the room of the last one; I accept that, as these lines are best effort anyway. A test should run without a watch thread and pin down all three outcomes, including the order of the two lines and the exit code 4.

@@ -129,6 +129,19 @@
 constexpr const char* kUnwatchedEnd =
     "the program did not end within 20 s of the request to end it: it ends now, unsaved\n";
 static_assert(kEndWatchSeconds + kEndSaveSeconds == 20 && kEndSaveSeconds == 15, "the lines name the bounds");
+constexpr const char* kStartNotDone = "the program's start did not reach the main loop\n";
+
+// What held a start that the last resort ends, said before its line: the
+// wait the program named (SetEndWatchWait), else that the main loop was not
+// reached; no line once the main loop began. Runs in the alarm's handler:
+// atomics and Say only.
+void SayWhatHeldTheStart()
+{
+    if (g_loopTime.load() != 0)
+        return;
+    const char* waiting = g_waitingFor.load();
+    Say(waiting ? waiting : kStartNotDone);
+}
 
 // The last resort, where the watch cannot act. Only the alarm's own moment
 // counts: any other SIGALRM is ignored.
@@ -150,6 +163,8 @@
     case kOwnSaved:
         EndNow(kEndAfterSaveHung, g_ownExitCode.load());
     default:
+        // No save of the program's own began: it may still be starting.
+        SayWhatHeldTheStart();
         EndNow(kUnwatchedEnd, 4);
     }
 }
